The MP3 module's exports are a C interface that promises a negative code for failure, but running out of memory or being unable to start an encoding thread throws a standard exception straight through them to the caller. Such failures on the calling thread should come back as MP3_E_FAIL instead. Once a call on a running encoder has failed this way, MP3_Encode, MP3_GetFrame and MP3_Finish should keep reporting that code until the thread calls MP3_Init or MP3_Close, so a stream with a hole in it is never completed as if it were good. Results that are codes today must stay as they are.

The exports at the bottom of this module are declared extern "C", and the contract in the header is plain: zero or a byte count for success, a negative code for failure. The bodies do not keep that promise when something throws. MP3_SetInputType, MP3_SetOutputType and MP3_SetThreadCount go through Current(), which allocates the thread's state. MP3_Init creates an encoder and then a pipeline. MP3_Encode, MP3_GetFrame and MP3_Finish call straight into the running stream. There is no try block in any of them.

Two exceptions are realistic. One is std::bad_alloc, because the pipelines keep PCM and MP3 bytes in vectors. The other is std::system_error from std::thread, because both pipelines own threads that are probably started in their constructors. The program finds these functions by name and expects integers, so an exception that passes through one of them most likely ends the whole process. A failed encode should cost one file only.

Turning the exception into a code is the easy half. The harder half is the state that is left behind. Suppose MP3_Encode throws while it is queueing a chunk. The thread still has its encoder, and nothing records that the chunk may have been lost. If I only returned MP3_E_FAIL, a later MP3_Encode could succeed, and MP3_Finish could then complete a file that is missing some audio. The header says that MP3_Encode returns a negative code once encoding has failed, which describes a lasting condition, so a single bad return value is not enough.

I therefore want two helpers, since there are two kinds of call. Guarded is for work that leaves nothing half done: the three setters and MP3_Init. It runs the work and translates an exception into MP3_E_FAIL. WithEncoder is for the three calls on a running encoder. It also drops the encoder when the work throws and stores the code in a new failure field of ThreadEncoder, which later calls return.

Dropping the encoder, instead of keeping it and merely refusing calls, has a practical reason. After std::bad_alloc, the queued audio and the LAME state are exactly the memory that the process would like to have back. It also ensures that no later call reaches an object whose internal state I cannot vouch for. Finished frames that were not yet taken go with it, which is acceptable because the stream cannot be completed anyway.

With the encoder gone and no record of why, MP3_Encode would answer MP3_E_UNEXPECTED, which means that it was called out of order. That would blame the caller for the module's failure, and this is why the failure field is needed. WithEncoder checks it before it looks for an encoder. The check for missing state or a missing encoder still gives what each export gives today: MP3_E_UNEXPECTED from MP3_Encode and MP3_Finish, and 0 from MP3_GetFrame. That value is passed in as the idle argument.

Take a thread that is encoding and calls MP3_Encode with 4608 bytes, and let an allocation inside that call fail. Under the present lines std::bad_alloc leaves MP3_Encode, and the encoder stays in place. Under the new lines the call returns MP3_E_FAIL, which is 0x80004005 as a signed 32-bit value. A second MP3_Encode with another 4608 bytes returns MP3_E_FAIL as well, MP3_GetFrame sets the pointer to null and returns the same code, and MP3_Finish returns it without touching the output stream.

Now take MP3_Init with a valid stored input, where the pipeline's constructor throws std::system_error because no thread can be started. At present the exception escapes from MP3_Init. With the new lines MP3_Init returns MP3_E_FAIL. The assignment to state.encoder happens only after Start has returned, so the thread has no encoder, and the next MP3_Encode returns MP3_E_UNEXPECTED. That is already the result after Mp3Encoder::Create refuses the output type, so I do not set the failure field here. Both kinds of failed MP3_Init then look alike to the caller.

MP3_Init also has to clear the stored failure, because it is the documented way to begin a new stream on the same thread. I clear it next to the existing encoder reset, after the check for a stored input. A call that is refused for lack of input has no encoder to fail in the first place. MP3_Close destroys the whole ThreadEncoder, so the field goes with it and needs no separate handling.

I catch const std::exception& and not everything. On glibc a cancelled thread is unwound with a special exception that a catch-all handler must not swallow, because the process is aborted if it does. The exceptions that matter here, std::bad_alloc and std::system_error, both derive from std::exception. The header has no code for lack of memory, so MP3_E_FAIL, its general failure, is the right one for both, and the contract does not have to grow.

The setters keep their argument checks in front of the guarded part. A null pointer or a refused record still returns its own code before any state is created. If Current() throws, it has not yet assigned t_encoder, so the thread is in the same condition as before the call. MP3_GetFrame can now return a negative value for a valid pointer, which did not happen for a missing encoder. The header's general rule allows it, and the frame pointer is null in that case, so a caller that tests for a positive count is safe.

There are limits to what these lines can do. They cover exceptions on the calling thread only. If a pipeline's own thread throws inside its function, the process still terminates unless the pipeline catches it there, and that has to be checked separately. The same goes for the constructor of SegmentPipeline: if it starts some threads and then fails on the next one, it must join the started ones itself, because destroying a joinable std::thread terminates before any handler here is reached.

A test should build the module's sources into its own binary and replace the global operator new with one that fails on request on the calling thread. It should check that MP3_SetInputType returns MP3_E_FAIL on a fresh thread and that MP3_GetInputType then returns MP3_E_UNEXPECTED. It should make an MP3_Encode fail and expect MP3_E_FAIL from it and from the next MP3_Encode, MP3_GetFrame and MP3_Finish. Finally, it should call MP3_Init again with allocation working and encode a short stream to the end, which pins down that the failure does not outlive the stream it belongs to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #define MP3_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,6 +28,9 @@
     std::uint8_t output[MP3_OUTPUT_TYPE_SIZE] = {};
     int threads = 1;
     std::unique_ptr<EncoderStream> encoder;
+    // Set when an exception ended the running encoder; later calls return it until the next
+    // MP3_Init, so that a stream with audio missing is never completed.
+    std::int32_t failure = MP3_S_OK;
 
     ThreadEncoder() { std::memcpy(output, kOwnOutputType.data(), sizeof output); }
 };
@@ -40,6 +44,43 @@
     if (!t_encoder)
         t_encoder = std::make_unique<ThreadEncoder>();
     return *t_encoder;
+}
+
+// Callers know result codes only, so an exception (no memory, no thread to be had) must not leave
+// an export: it becomes MP3_E_FAIL. Only std::exception is caught, because glibc unwinds a
+// cancelled thread with an exception of its own that has to pass.
+//
+// For work that leaves nothing half done when it throws.
+template <typename Work>
+std::int32_t Guarded(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return MP3_E_FAIL;
+    }
+}
+
+// For work on the calling thread's running encoder; `idle` is the result when there is none. An
+// exception may have cost the stream some of its audio or frames, so it ends the encoder, which
+// also frees its memory, and the failure is kept for the calls that follow.
+template <typename Work>
+std::int32_t WithEncoder(std::int32_t idle, const Work& work)
+{
+    if (!t_encoder)
+        return idle;
+    ThreadEncoder& state = *t_encoder;
+    if (state.failure < 0)
+        return state.failure;
+    if (!state.encoder)
+        return idle;
+    try {
+        return work(*state.encoder);
+    } catch (const std::exception&) {
+        state.encoder.reset();
+        state.failure = MP3_E_FAIL;
+        return state.failure;
+    }
 }
 
 // More threads than this gain little and cost a segment's memory each.
@@ -86,10 +127,12 @@
     auto bytes = static_cast<const std::uint8_t*>(waveFormat);
     if (flags != 0 || !ParsePcmFormat(bytes))
         return MP3_E_INVALIDARG;
-    ThreadEncoder& state = Current();
-    std::memcpy(state.input, bytes, sizeof state.input);
-    state.hasInput = true;
-    return MP3_S_OK;
+    return Guarded([bytes] {
+        ThreadEncoder& state = Current();
+        std::memcpy(state.input, bytes, sizeof state.input);
+        state.hasInput = true;
+        return MP3_S_OK;
+    });
 }
 
 MP3_EXPORT std::int32_t MP3_GetInputType(void* waveFormat)
@@ -108,8 +151,10 @@
         return MP3_E_POINTER;
     if (flags != 0)
         return MP3_E_INVALIDARG;
-    std::memcpy(Current().output, outputType, MP3_OUTPUT_TYPE_SIZE);
-    return MP3_S_OK;
+    return Guarded([outputType] {
+        std::memcpy(Current().output, outputType, MP3_OUTPUT_TYPE_SIZE);
+        return MP3_S_OK;
+    });
 }
 
 // With no thread state it hands back the default record without creating any.
@@ -131,28 +176,34 @@
 
 MP3_EXPORT std::int32_t MP3_IsPES() { return 0; }
 
-// The old encoder is dropped before the new one is built, so if Create fails the thread has none
-// and MP3_Encode returns MP3_E_UNEXPECTED. The stored input passed ParsePcmFormat when it was set,
-// so dereferencing its reparse here is sound.
+// The old encoder and its failure are dropped before the new one is built, so if Create fails or
+// anything here throws, the thread has none and MP3_Encode returns MP3_E_UNEXPECTED. The stored
+// input passed ParsePcmFormat when it was set, so dereferencing its reparse here is sound.
 MP3_EXPORT std::int32_t MP3_Init()
 {
     if (!t_encoder || !t_encoder->hasInput)
         return MP3_E_UNEXPECTED;
-    t_encoder->encoder.reset();
-    auto input = ParsePcmFormat(t_encoder->input);
-    std::unique_ptr<Mp3Encoder> encoder;
-    std::int32_t result = Mp3Encoder::Create(*input, t_encoder->output, encoder);
-    if (result >= 0)
-        t_encoder->encoder = Start(*t_encoder, *input, std::move(encoder));
-    return result;
+    ThreadEncoder& state = *t_encoder;
+    state.encoder.reset();
+    state.failure = MP3_S_OK;
+    return Guarded([&state] {
+        auto input = ParsePcmFormat(state.input);
+        std::unique_ptr<Mp3Encoder> encoder;
+        std::int32_t result = Mp3Encoder::Create(*input, state.output, encoder);
+        if (result >= 0)
+            state.encoder = Start(state, *input, std::move(encoder));
+        return result;
+    });
 }
 
 MP3_EXPORT std::int32_t MP3_SetThreadCount(std::int32_t threads)
 {
     if (threads < 1)
         return MP3_E_INVALIDARG;
-    Current().threads = threads;
-    return MP3_S_OK;
+    return Guarded([threads] {
+        Current().threads = threads;
+        return MP3_S_OK;
+    });
 }
 
 MP3_EXPORT std::int32_t MP3_Close()
@@ -165,30 +216,33 @@
 {
     if (!pcm)
         return MP3_E_POINTER;
-    if (!t_encoder || !t_encoder->encoder)
-        return MP3_E_UNEXPECTED;
-    return t_encoder->encoder->Encode(static_cast<const std::uint8_t*>(pcm), size);
+    return WithEncoder(MP3_E_UNEXPECTED, [pcm, size](EncoderStream& encoder) {
+        return encoder.Encode(static_cast<const std::uint8_t*>(pcm), size);
+    });
 }
 
 // The returned pointer aims into the encoder's taken buffer, which the next TakeFrames overwrites.
-// With no encoder running this yields 0 rather than an error code.
+// With no encoder running this yields 0 rather than an error code, unless an exception ended the
+// encoder: then it is that failure's code, with a null pointer.
 MP3_EXPORT std::int32_t MP3_GetFrame(const std::uint8_t** frame)
 {
     if (!frame)
         return MP3_E_POINTER;
     *frame = nullptr;
-    if (!t_encoder || !t_encoder->encoder)
-        return 0;
-    const auto& bytes = t_encoder->encoder->TakeFrames();
-    if (bytes.empty())
-        return 0;
-    *frame = bytes.data();
-    return static_cast<std::int32_t>(bytes.size());
-}
-
+    return WithEncoder(0, [frame](EncoderStream& encoder) -> std::int32_t {
+        const auto& bytes = encoder.TakeFrames();
+        if (bytes.empty())
+            return 0;
+        *frame = bytes.data();
+        return static_cast<std::int32_t>(bytes.size());
+    });
+}
+
+// After an exception ended the encoder, `output` is left as it is: its information frame stays the
+// placeholder.
 MP3_EXPORT std::int32_t MP3_Finish(FILE* output)
 {
-    if (!t_encoder || !t_encoder->encoder)
-        return MP3_E_UNEXPECTED;
-    return t_encoder->encoder->Finish(output);
-}
+    return WithEncoder(MP3_E_UNEXPECTED, [output](EncoderStream& encoder) {
+        return encoder.Finish(output);
+    });
+}
